The unit panel benchmarks measure units of 20 devices only, so they cannot show how the first opening grows with the size of the unit. They also miss switching between units of different size, and a refresh tick in which no device changes state. In addition, the reopening and refresh benchmarks report a time even when the panel shows no device.

Please measure the first opening for 5, 10 and 40 devices, switching between units of 20 and 5 devices, and the quiet tick. Each benchmark should fail when the panel lacks devices. The three present benchmarks must keep their names and workloads.

The benchmarks take their plant from `PanelPlant`, whose constructor has no parameters. `addUnit` fills each unit by looping up to the constant `devicesPerUnit`, which is 20, so every plant built here has units of 20 devices. A result for the first opening is therefore a single point. It cannot tell a fixed cost of building the panel from a cost per device, and it would not reveal a layout step that grows faster than the number of devices.

The reopening benchmark has the same limit in another form. It switches between two units with the same count and the same mix, so each click needs exactly the sub-panels that the previous click used. The panel is declared to take the next free sub-panel from a pool and to create one only when none is free. Switching to a smaller unit and back should therefore exercise sub-panels that are put aside and taken again, and no present benchmark does that.

The refresh benchmark writes new states to a third of the devices before each tick. Its time mixes the reading of every device with the repaint of what changed. In a running plant most ticks probably find nothing new, so the cost of such a tick is worth its own number. The difference between the two numbers then shows roughly what the changes cost.

There is also a gap in the checks. Only the first opening compares the number of shown sub-panels with the expected count. The reopening and refresh benchmarks call `open` and go straight into the timed loop. If a click stopped opening the panel, they would time almost empty event processing and report a very good result. A benchmark that gets faster because it does nothing is the worst kind of failure, because it looks like progress.

I make the sizes a property of the plant. `PanelPlant` gets two constructor parameters, one count for each unit, both defaulting to `devicesPerUnit`, and stores them in `deviceCounts`. `addUnit` reads its own count from that list, so its signature and the constructor's loop over the two units stay as they are. A plain `PanelPlant plant;` still gives two units of 20.

An alternative is to put an argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_UnitPanelFirstOpening` would become `BM_UnitPanelFirstOpening/20`, and any stored result or name filter would stop matching. I keep the three names without arguments and register the sized opening under a name of its own. The shared bodies move into `firstOpening` and `reopening`, so the old and the new variants cannot drift apart.

The sizes are 5, 10 and 40, with 20 already covered by the present benchmark. I choose multiples of five because the device kind follows from `d % 5`: remainders 1 and 3 give an `EqMDTA`, the others an `EqMCHB`. With 5 devices, indices 1 and 3 are sensors, which makes 3 machines and 2 sensors. With 40 devices it is 24 and 16. The ratio is the same as the 12 and 8 of the present unit, so a difference between the results comes from the size and not from the mix.

For the uneven switch I take 20 and 5 devices. The setup opens the large unit first, so the 12 machine and 8 sensor sub-panels should already exist when the small unit needs only 3 and 2 of them. The loop then starts with the large unit again and alternates. One iteration is still one click, so the reported time is an average over growing and shrinking. I state that in the header comment, since a reader could otherwise take it for the cost of one direction.

The check becomes a method of the plant, `shows(u)`. It compares the panel's unit with the group's child at that index, and the number of shown sub-panels with that unit's count. Comparing the unit as well matters in the reopening setup: with two units of 20, a second click that did nothing would still leave 20 sub-panels shown, and a check on the count alone would accept it. In the uneven case the same failure would show 20 against an expected 5.

The failure path of the first opening needs care too. Today, if the panel showed 19 of 20 devices, `SkipWithError` would be called, and the code would then reset the plant and call `ResumeTiming` on a state that is already marked as failed. The library asks for an explicit `break` in a range-based loop after an error, and a debug build of it can assert in `ResumeTiming`. I leave the loop at once, and the `unique_ptr` destroys the plant on the way out. Where the check stands before a loop, the function returns instead.

In the two refresh benchmarks I also ask `isRefreshing()`. The panel could show every device while its 500 ms timer does not run, and the tick would then measure only the advance of the clock. These checks run once, before the timed loop, so they add nothing to the measured time. In the first opening the check stays where timing is paused.

The quiet tick has one trap. The fake provider's tags have initial values of `d % 3`, but the devices have probably not read them when the panel opens, because nothing here starts the controller's cycle. The first read would then change states, and the first measured tick would repaint like a busy one. I therefore read the tags and pass one tick before the loop. Inside the loop I keep the same paused read as the busy benchmark, so that the overhead of pausing is the same in both and they can be compared. I leave the busy benchmark without such a warm-up, so its workload does not change.

The read of the tags and the 500 ms step are now needed in more than one place, so they become `readTags` and `refreshTick` on the plant. The loop that writes new states stays in `BM_UnitPanelRefresh`, because nothing else uses it. For tick 0 it still writes devices 0, 3, 6 and so on up to 18, exactly as now.

There is no separate test to write, as the checks inside the benchmarks do that work. What remains to be confirmed in a run is that all six benchmarks finish without an error, above all the opening with 40 devices, since that column is probably much longer than the window and has to scroll. I would also look at whether the quiet tick really comes out below the busy one. If it does not, a blinking state among the initial values may still cause repaints, and that would be a finding about the panel rather than a fault of the measurement.

@@ -6,6 +6,11 @@
 //    the sub-panels are reused and re-bound.
 //  - BM_UnitPanelRefresh: one 500 ms refresh tick of the open panel (every sub-panel reads
 //    its device), and the repaint of what changed.
+//  - BM_UnitPanelFirstOpeningBySize: the first opening for units of 5, 10 and 40 devices,
+//    three machines to two sensors as in the unit of 20.
+//  - BM_UnitPanelUnevenReopening: the switch between a unit of 20 devices and one of 5,
+//    averaged over both directions: sub-panels are put aside and taken again.
+//  - BM_UnitPanelQuietRefresh: the refresh tick when no device has changed its state.
 
 #include "app/visualproject.h"
 #include "app/visualprojectwidget.h"
@@ -36,6 +41,7 @@
 namespace {
 
 const int devicesPerUnit = 20;
+const int devicesPerSmallUnit = 5;
 
 struct PanelPlant
 {
@@ -48,8 +54,10 @@
     VisEditorsGroup *editors = new VisEditorsGroup;
     VisUnitEditor *editor = new VisUnitEditor;
     QList<TestSubUnit *> pictures;
-
-    PanelPlant()
+    const QList<int> deviceCounts; // of each unit
+
+    explicit PanelPlant(int firstDevices = devicesPerUnit, int secondDevices = devicesPerUnit)
+        : deviceCounts{firstDevices, secondDevices}
     {
         QDir::setCurrent(work.path());
         controller.setUp(work.filePath("p.project.ini"), work.filePath("p.admin.ini"), nullptr);
@@ -84,7 +92,7 @@
         unit->setObjectName(QStringLiteral("U%1").arg(u));
         unit->setTitle(QStringLiteral("Агрегат %1").arg(u));
         group.addChild(unit);
-        for (int d = 0; d < devicesPerUnit; ++d) {
+        for (int d = 0; d < deviceCounts.at(u); ++d) {
             const QString name = QStringLiteral("D%1_%2").arg(u).arg(d);
             EqBase *device = (d % 5 == 1 || d % 5 == 3) ? static_cast<EqBase *>(new EqMDTA) : new EqMCHB;
             device->setObjectName(name);
@@ -107,39 +115,91 @@
         emit pictures.at(u)->activated();
         QApplication::processEvents(); // layout and paint
     }
+
+    // The panel shows this unit, with a sub-panel for each of its devices.
+    bool shows(int u)
+    {
+        return editor->unit() == group.child(u) && editor->shownSubPanels().size() == deviceCounts.at(u);
+    }
+
+    // The plant's own refresh (the controller's, once a second) reads the tags.
+    void readTags(int u)
+    {
+        Component *unit = group.child(u);
+        for (int i = 0; i < unit->childCount(); ++i)
+            QMetaObject::invokeMethod(unit->child(i), "refreshState");
+    }
+
+    // One refresh of the open panel, and the repaint.
+    void refreshTick()
+    {
+        WemClock::advance(500);
+        QApplication::processEvents();
+    }
 };
 
+void firstOpening(benchmark::State &state, int devices)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plant = std::make_unique<PanelPlant>(devices, devices);
+        state.ResumeTiming();
+        plant->open(0);
+        state.PauseTiming();
+        if (!plant->shows(0)) {
+            state.SkipWithError("the panel does not show every device");
+            break;
+        }
+        plant.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_UnitPanelFirstOpening(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto plant = std::make_unique<PanelPlant>();
-        state.ResumeTiming();
-        plant->open(0);
-        state.PauseTiming();
-        if (plant->editor->shownSubPanels().size() != devicesPerUnit)
+    firstOpening(state, devicesPerUnit);
+}
+
+void BM_UnitPanelFirstOpeningBySize(benchmark::State &state)
+{
+    firstOpening(state, static_cast<int>(state.range(0)));
+}
+
+void reopening(benchmark::State &state, int firstDevices, int secondDevices)
+{
+    PanelPlant plant(firstDevices, secondDevices);
+    for (int i = 0; i < 2; ++i) {
+        plant.open(i);
+        if (!plant.shows(i)) {
             state.SkipWithError("the panel does not show every device");
-        plant.reset();
-        state.ResumeTiming();
+            return;
+        }
+    }
+    int u = 0;
+    for (auto _ : state) {
+        plant.open(u);
+        u = 1 - u;
     }
 }
 
 void BM_UnitPanelReopening(benchmark::State &state)
+{
+    reopening(state, devicesPerUnit, devicesPerUnit);
+}
+
+void BM_UnitPanelUnevenReopening(benchmark::State &state)
+{
+    reopening(state, devicesPerUnit, devicesPerSmallUnit);
+}
+
+void BM_UnitPanelRefresh(benchmark::State &state)
 {
     PanelPlant plant;
     plant.open(0);
-    plant.open(1);
-    int u = 0;
-    for (auto _ : state) {
-        plant.open(u);
-        u = 1 - u;
-    }
-}
-
-void BM_UnitPanelRefresh(benchmark::State &state)
-{
-    PanelPlant plant;
-    plant.open(0);
+    if (!plant.shows(0) || !plant.editor->isRefreshing()) {
+        state.SkipWithError("the panel does not refresh every device");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,14 +209,29 @@
             plant.provider.setValue(QStringLiteral("Line.MCHB_") + name + QStringLiteral("_Sost"), tick % 9);
             plant.provider.setValue(QStringLiteral("Line.MDTA_") + name + QStringLiteral("_Sost"), tick % 5);
         }
-        // The plant's own refresh (the controller's, once a second) reads the tags.
-        Component *unit = plant.group.child(0);
-        for (int i = 0; i < unit->childCount(); ++i)
-            QMetaObject::invokeMethod(unit->child(i), "refreshState");
+        plant.readTags(0);
         ++tick;
         state.ResumeTiming();
-        WemClock::advance(500);
-        QApplication::processEvents();
+        plant.refreshTick();
+    }
+}
+
+void BM_UnitPanelQuietRefresh(benchmark::State &state)
+{
+    PanelPlant plant;
+    plant.open(0);
+    if (!plant.shows(0) || !plant.editor->isRefreshing()) {
+        state.SkipWithError("the panel does not refresh every device");
+        return;
+    }
+    // The first values of the tags are a change too: they are shown before the measuring.
+    plant.readTags(0);
+    plant.refreshTick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant.readTags(0);
+        state.ResumeTiming();
+        plant.refreshTick();
     }
 }
 
@@ -165,6 +240,9 @@
 BENCHMARK(BM_UnitPanelFirstOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitPanelReopening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitPanelRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitPanelFirstOpeningBySize)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitPanelUnevenReopening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitPanelQuietRefresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
